The mirror test repeats one sequence for HorzMirror and VertMirror: mirror, check, mirror again, compare with the start. It also checks just part of each mirrored mask, so a horizontal mirror that reverses the top row alone would pass. State the sequence once, compare the whole mask after each mirror, and have a failure say which mirror broke. The mask and the test's name stay.

MirrorsTwiceRestoreAndKeepTheMiddle runs the same four steps for each direction: call the mirror, look at the result, call it again, and compare with original. The two halves differ in which member function they call and in what they expect after the first call. Because each half is written out by hand, they have also drifted apart: the horizontal half looks at row 0, while the vertical half looks at rows 0 and 1. Neither half looks at row 2 after a single mirror.

The gap in the horizontal half matters. The mask starts as 1..5, 6..10 and 11..15. Suppose HorzMirror reversed row 0 and left the others alone. After one call, row 0 would be 5, 4, 3, 2, 1, which is what the present check wants, and row 1 would still be 6, 7, 8, 9, 10. The second call would turn row 0 back, so the comparison with original would pass too. With the whole mask expected, row 1 has to be 10, 9, 8, 7, 6 and row 2 has to be 15, 14, 13, 12, 11, so the same defect fails on the first comparison. For VertMirror the expected mask is 11..15, 6..10, 1..5, which also pins where the top row ends up.

I put the sequence into a helper, ExpectMirrorAndBack, in the anonymous namespace beside MaxCoverage. It takes the mirror as a pointer to a member function of TAAMask, since HorzMirror and VertMirror are both public, take no arguments and return void. A table of cases with a loop inside the test would also remove the repetition, but it would need three values in each entry and would push the two explanatory comments into initialisers. With two calls, each comment stays directly above the rows it explains.

Moving the assertions into a helper has one cost: a failure reports the helper's line, which is the same for both directions. I therefore pass a name and stream it into both expectations, so the message says HorzMirror or VertMirror. The helper also takes its own copy of the starting rows on each call. If the horizontal round trip failed to restore the mask, the vertical call would start from wrong contents, but the horizontal failure would already be recorded. The vertical comparison still uses literal rows, so it cannot quietly adapt to a wrong start.

The 5 by 3 mask is worth keeping, because both sides are odd. Column 2, holding 3, 8 and 13, must stay put under the horizontal mirror, and row 1 must stay put under the vertical one; the full expected rows cover both. The restore comparison remains for each direction, and everything checked today is contained in the new comparisons. No other test needs to change for this.

@@ -22,6 +22,17 @@
     for (const auto& row : MaskRows(mask))
         best = std::max(best, *std::max_element(row.begin(), row.end()));
     return best;
+}
+
+// Applies the mirror once and expects the given rows in the whole mask, then applies it again and
+// expects the rows the mask started with. The name tells the mirrors apart when a check fails.
+void ExpectMirrorAndBack(TAAMask& mask, void (TAAMask::*mirror)(), const char* name,
+                         const std::vector<std::vector<int>>& mirrored) {
+    const auto original = MaskRows(mask);
+    (mask.*mirror)();
+    EXPECT_EQ(MaskRows(mask), mirrored) << name;
+    (mask.*mirror)();
+    EXPECT_EQ(MaskRows(mask), original) << name << " applied twice";
 }
 
 } // namespace
@@ -250,18 +261,12 @@
 TEST(AAMask, MirrorsTwiceRestoreAndKeepTheMiddle) {
     TAAMask mask(nullptr);
     SetMaskRows(mask, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
-    const auto original = MaskRows(mask);
     // The horizontal mirror reverses each row; with an odd width the middle column stays put.
-    mask.HorzMirror();
-    EXPECT_EQ(MaskRows(mask)[0], (std::vector<int>{5, 4, 3, 2, 1}));
-    mask.HorzMirror();
-    EXPECT_EQ(MaskRows(mask), original);
+    ExpectMirrorAndBack(mask, &TAAMask::HorzMirror, "HorzMirror",
+                        {{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}});
     // The vertical mirror swaps the outer rows and keeps row 1.
-    mask.VertMirror();
-    EXPECT_EQ(MaskRows(mask)[0], (std::vector<int>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(MaskRows(mask)[1], (std::vector<int>{6, 7, 8, 9, 10}));
-    mask.VertMirror();
-    EXPECT_EQ(MaskRows(mask), original);
+    ExpectMirrorAndBack(mask, &TAAMask::VertMirror, "VertMirror",
+                        {{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}});
 }
 
 TEST(AAMask, AssignCopiesIndependentlyAndRefusesOtherClasses) {
